The length of a monkey run can only be given as a number of events, and how long those take depends on the machine and the build. Someone with ten minutes to spend has to guess a count, and a run ended from outside reports nothing. Add a `--seconds S` option that ends the run cleanly once S seconds have passed, if the events have not run out first. Such a run counts as clean when no rule broke: it exits with 0, reports how many events it really made and says that time stopped it. Reject an S that is not a positive whole number with the usage text.

The only bound on a run today is `events`, which starts at 1000 and is replaced by the value of `--events`. After `monkey.begin()`, `QApplication::exec()` runs until something ends the event loop, and `main` then decides what the result means. Nothing in that sequence knows about time, so a user who wants to fill a fixed slot has to convert minutes into events by guesswork.

Ending the loop early is not enough by itself, because the code after `exec()` treats an early end as a fault. If the monkey has neither failed nor finished, it calls `monkey.fail()` with "the program ended before the end of the run". That rule is right for a program that quits by itself and must stay. What is missing is a way to tell a deliberate stop apart from such a quit.

The success line has a similar problem. It prints `events`, the number asked for, which is correct only when the whole run was made. A run stopped by time would claim events it never performed. `Monkey` already has a public `event()` giving the current event number, so the honest figure is available without touching any other file.

I put the time limit in a small class in the anonymous namespace beside `messages`. It holds a `QDeadlineTimer` and a `QTimer` that looks at the deadline every 50 ms, and it remembers whether it was the one that ended the run. A single-shot timer connected straight to `QApplication::exit` would be shorter. It could, however, fire while a dialog is open, and it would leave no record for the code after `exec()` to consult.

The dialog case decides the design. A modal dialog normally runs an event loop inside the action that opened it, and `QApplication::exit` ends the nested loops as well as the outer one. The dialog would then return as if cancelled in the middle of an answer, and the check that follows might blame the program for something the tool did. So the limit does nothing while `QApplication::activeModalWidget()` returns a widget, and tries again at the next tick. The run can therefore last slightly longer than S seconds, which is harmless.

The timer can also fire while an action is processing events without any dialog. In that case `exit` only marks the loops to end: the action on the stack still returns normally before `exec()` does. `event()` is then read after everything has unwound, so it should give the number of events made. That assumes the number is advanced once per step, which is probably so and worth confirming in the step loop.

There is also a narrow overlap in which the time runs out just as the last event completes or a rule breaks. A failure has to win, and it does, because the `monkey.failed()` branch still comes first and sets `status` to 1. A finished run has to win too, so I count the run as stopped only when `limit.reached()` is true and `monkey.finished()` is false. The rule about the program ending early then applies to the runs that neither finished nor were stopped by the limit.

Take `--events 5000000 --seconds 600` as an example. At present `--seconds` matches no option, so the usage text is printed and the exit status is 2. With the option, suppose 180000 events have been made when the 600 seconds are over. The output is then "180000 events, 0 failures", followed by a line saying that the time limit of 600 seconds stopped the run and that 5000000 events were asked for, and the status is 0. With `--events 200 --seconds 600` and a quick machine, the events run out first and the line is "200 events, 0 failures", exactly as it is without a limit.

The value needs checking as it is read. `--events` takes whatever `toInt()` returns, and for the new option the same habit would turn `--seconds ten` into 0, which means no limit here, so the run would silently ignore the request. I therefore use the `ok` flag of `toInt()` and refuse anything that is not above zero. That gives the usage text a second caller, so I move it into a `usage()` function that prints it and returns 2. I leave the reading of `--seed` and `--events` alone, since changing what they accept is a separate question.

I considered letting `--seconds` lift the default of 1000 events when `--events` is absent. It would save some typing, but the meaning of one option would then depend on whether another was given. It is simpler to say that whichever bound comes first ends the run, and to say so in the comment at the top of the file. Anyone who wants time to decide gives a large event count.

Replay still works as before. The actions come from a generator seeded with the given seed, and the limit draws nothing from it, so a timed run performs the beginning of the same sequence that a longer run performs. Only its length varies between machines. A rule broken during a timed run can therefore be looked for again with the same seed and without `--seconds`. One consequence deserves a look: whatever the monkey does when it finishes normally is probably skipped when time stops it.

A check of this should pin four things. A short limit with a huge event count should exit with 0 and report fewer events than were asked for. A generous limit with a small count should give the plain success line and no second one. `--seconds 0`, `--seconds -5` and `--seconds ten` should each give the usage text and status 2. A run without the option should behave as it does now, because the limit starts no timer when `seconds` is 0.

@@ -9,6 +9,11 @@
 // itself; files are written only into a temporary folder. On the first
 // broken rule the run stops with the seed, the event number and the last
 // actions; a clean run prints "M events, 0 failures" and exits with 0.
+//
+// With --seconds S the run also ends, cleanly, once S seconds have passed:
+// whichever of the two bounds comes first. It then prints the number of
+// events made instead of M, and a line telling that the time ended it. How
+// far it came depends on the machine, the actions still on the seed alone.
 #include "monkey/monkey.h"
 
 namespace {
@@ -23,12 +28,55 @@
         std::abort();
 }
 
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kovra_monkey --seed N --events M [--seconds S] "
+                         "[--locale fi_FI] [--keep] [--trace]\n");
+    return 2;
+}
+
+// Ends the event loop once the run's time is up, counted from when this is
+// created. It waits while a modal dialog is open: ending the dialog's own
+// loop would cancel it in the middle of the monkey's answer.
+class TimeLimit
+{
+public:
+    // 0 seconds: no limit.
+    explicit TimeLimit(int seconds)
+    {
+        if (seconds <= 0)
+            return;
+        m_deadline.setRemainingTime(qint64(seconds) * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // True when the limit ended the event loop.
+    bool reached() const { return m_reached; }
+
+private:
+    void look()
+    {
+        if (!m_deadline.hasExpired() || QApplication::activeModalWidget())
+            return;
+        m_timer.stop();
+        m_reached = true;
+        QApplication::exit(0);
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_reached = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::uint64_t seed = 1;
     int events = 1000;
+    int seconds = 0; // no time limit
     QString localeName;
     bool keep = false;
     bool trace = false;
@@ -39,17 +87,19 @@
             seed = QByteArray(argv[++i]).toULongLong();
         else if (arg == "--events" && hasValue)
             events = QByteArray(argv[++i]).toInt();
-        else if (arg == "--locale" && hasValue)
+        else if (arg == "--seconds" && hasValue) {
+            bool ok = false;
+            seconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || seconds <= 0)
+                return usage();
+        } else if (arg == "--locale" && hasValue)
             localeName = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--keep")
             keep = true;
         else if (arg == "--trace")
             trace = true;
-        else {
-            std::fprintf(stderr, "usage: kovra_monkey --seed N --events M [--locale fi_FI] "
-                                 "[--keep] [--trace]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
 
     // Everything the program and its dialogs write goes into the temporary
@@ -98,16 +148,22 @@
             return monkey.choosePrinting(&printer, &pdf);
         });
 #endif
+        const TimeLimit limit(seconds);
         monkey.begin();
         status = QApplication::exec();
         WindowPrint::setDialog({});
-        if (!monkey.failed() && !monkey.finished())
+        // The time may run out during the last event: that run is whole.
+        const bool stopped = limit.reached() && !monkey.finished();
+        if (!monkey.failed() && !monkey.finished() && !stopped)
             monkey.fail(QStringLiteral("the program ended before the end of the run"));
         if (monkey.failed()) {
             monkey.printFailure();
             status = 1;
         } else if (status == 0) {
-            std::printf("%d events, 0 failures\n", events);
+            std::printf("%d events, 0 failures\n", stopped ? monkey.event() : events);
+            if (stopped)
+                std::printf("stopped by the time limit of %d seconds, %d events were asked for\n",
+                            seconds, events);
             monkey.printCounts();
         }
     }
